The verifier fuzz target writes the same line-counting callback out twice for --follow and the same VerifyRecording call twice, once per way of reading the recording. State each once, so a later change to either cannot miss a copy. What the verifier is given for every mode byte must stay the same.

With kFollow set, onFault and onStatus each get their own lambda, and the two lambdas are identical: both add line.size() to lines. Further down, the kStandardInputBit test chooses between two branches that both call VerifyRecording with the same options. They differ only in the name passed, and in the FileAsStandardInput object that must be alive during the call. If the target ever passes another argument or uses the report, both calls have to be changed, and a missed one would leave one way of reading fuzzed differently from the other.

I name the lambda once and assign it to both callbacks. Each std::function keeps its own copy, but both copies capture lines by reference, so they still add to the same total. For the call, a plain FileAsStandardInput cannot be declared conditionally and still outlive the if, so I hold it in a std::optional and call emplace only when the bit is set. The class is not copyable, but emplace builds it in place, so that is no obstacle. Computing the name first and keeping two scopes would still leave two calls. The file needs to include <optional> for this.

The lifetime is the point to watch. The optional has to be declared inside the try block, so that standard input is put back when VerifyRecording returns, and also during unwinding, before the VerifyError handler is entered. That is the order the present branch gives. The conditional expression mixes a character array with a std::string, so its result is a std::string, which is what VerifyRecording takes.

A mode byte of 0x02 lays the remaining bytes down as the recording and calls VerifyRecording with "-" while input is alive, now as before. A mode byte of 0x04 leaves input empty and passes path, with both callbacks set. Replaying one input for each of these modes, plus 0x0A, where referencePath still names the laid file while the recording comes from standard input, should cover the change.

@@ -16,6 +16,7 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
@@ -98,17 +99,16 @@
   const std::string path = folder.Lay("recording", data + skip, size - skip);
   std::size_t lines = 0;
   if ((mode & kFollow) != 0) {
-    options.onFault = [&lines](const std::string& line) { lines += line.size(); };
-    options.onStatus = [&lines](const std::string& line) { lines += line.size(); };
+    const auto count = [&lines](const std::string& line) { lines += line.size(); };
+    options.onFault = count;
+    options.onStatus = count;
   }
   if ((mode & kReference) != 0) options.referencePath = path;
   try {
-    if ((mode & kStandardInputBit) != 0) {
-      const FileAsStandardInput input(path);
-      (void)VerifyRecording(kStandardInput, options);
-    } else {
-      (void)VerifyRecording(path, options);
-    }
+    // Inside the try, so that standard input is put back before a refusal is caught.
+    std::optional<FileAsStandardInput> input;
+    if ((mode & kStandardInputBit) != 0) input.emplace(path);
+    (void)VerifyRecording(input ? kStandardInput : path, options);
   } catch (const VerifyError&) {
     // refused with a reason: the expected answer to most inputs
   }
